Four tests of a refused booking (item gone from the file, write failure, read failure, full disk) each spell out for themselves that the query was followed by one error box. The copies have drifted apart: the full-disk test does not check which window owns the box, and none of the four checks that the first dialog was the query. Please state this expectation once and hold all four tests to it in full, so that a box on the wrong window or a wrong sequence of dialogs fails in each of them. The checks on titles and message texts must stay.

The four tests share one situation. A click on the Milch button opens the integer query, the script answers it, the booking cannot be carried out, and an error box says so. Each test then writes down the same expectation about `script.shown`: its size is 2, and the entry at index 1 is of `Kind::Error`. Three of them go on to compare the owner of that box with `w.get()`.

Because the expectation is copied, it has come out differently in each place. `item_gone_from_the_file()` indexes `script.shown[1]` three times, while the other three tests bind a reference called `box`. `write_failure()` checks the owner only after the title and the message. `full_disk()` does not check the owner at all. None of the four looks at `script.shown[0]`, although a size of 2 is only meaningful if the first entry is the query.

Two example inputs show what slips through. Suppose the full-disk booking attached its error box to some other widget. Today `full_disk()` sees a size of 2, `Kind::Error` and a message with the right ending, so it passes. With the shared expectation, the owner is compared with the window and the test fails. Now suppose a booking showed two error boxes and no query. The size is again 2 and index 1 is again an error, so the dialog checks in all four tests hold today. Afterwards index 0 is compared with `Kind::Integer`, and `Kind::Error` fails there.

I put the expectation into one helper, `refusal_box`, which takes the script and the window, makes the four comparisons and gives back the box. Returning the `Request` rather than only its message suits the callers, because `write_failure()` also compares the title. It also lets me leave the title out of the helper. Only `write_failure()` compares it in these places, and the title of the box for a vanished item is probably the same but still has to be checked, so I do not want to assert it for all four tests here.

The awkward part is that `QCOMPARE` leaves the enclosing function with a plain `return`, which a function with a result does not allow. A helper returning void would avoid this, but each test would then have to index `script.shown[1]` itself, and that is out of range when only one dialog was shown. I therefore keep the comparisons in a lambda returning void inside the helper, and copy the box out at the end of that lambda. Folding everything into one boolean would also compile, but a failure would then no longer say which value was wrong.

This changes what happens after a failure. Today a size of 1 ends the test at the first `QCOMPARE`. Afterwards the helper records that failure and returns a default `Request`, whose title and message are empty, and the test goes on to its next check. That check cannot pass on empty strings: the title comparison in `write_failure()`, the message comparisons in `item_gone_from_the_file()` and `read_failure()`, and the `endsWith` check in `full_disk()` all want text. Each test therefore stops one check later, with a second failure reported. That is how `book()` already behaves, since it leaves only itself when a button is missing.

On a passing run nothing is lost. The size, the kind and the owner are still compared wherever they are compared today, and the title and message checks keep their expected values. In `write_failure()` the owner is now compared before the title instead of after the message, which matters only for which failure is reported first. The helper takes a non-const `BookingWindow&`, as `book()` does, so the owner is compared with the same pointer type that `w.get()` gives now.

The program's behaviour is not touched, so the new comparisons have to hold as it stands. The query comes first because the script's number is what lets the booking go ahead to the point of refusal. For the owner in `full_disk()`, a full disk and a blocked folder are both failures to write, so the box most likely comes from the same call whose owner `write_failure()` already confirms. No further test is needed, because the four existing ones are what pins this down.

@@ -160,6 +160,26 @@
     QVERIFY2(button, qPrintable(u"no button for "_s + name));
     QTest::mouseClick(button, Qt::LeftButton);
     flush_deletions();
+}
+
+// The box that reported a booking as refused. The script must have seen the query first, then one
+// error box that belongs to the window, and no further dialog. When one of these fails, the result
+// is a default Request with empty texts: the calling test runs on, already marked as failed, and
+// has no need to index a list that may be too short.
+Request refusal_box(const DialogScript& script, BookingWindow& w)
+{
+    Request box;
+    // A failed QCOMPARE returns without a value, so the checks need a function of type void.
+    const auto verify = [&] {
+        QCOMPARE(script.shown.size(), 2);
+        QCOMPARE(script.shown[0].kind, Kind::Integer);
+        const Request& refusal = script.shown[1];
+        QCOMPARE(refusal.kind, Kind::Error);
+        QCOMPARE(refusal.owner.data(), &w);
+        box = refusal;
+    };
+    verify();
+    return box;
 }
 
 qint64 ist_in_file(const QString& name)
@@ -763,10 +783,7 @@
 
     book(*w, u"Milch"_s);
 
-    QCOMPARE(script.shown.size(), 2);
-    QCOMPARE(script.shown[1].kind, Kind::Error);
-    QCOMPARE(script.shown[1].message, u"'Milch' ist nicht mehr im Bestand."_s);
-    QCOMPARE(script.shown[1].owner.data(), w.get());
+    QCOMPARE(refusal_box(script, *w).message, u"'Milch' ist nicht mehr im Bestand."_s);
     QCOMPARE(folder->read_db(), before); // not recreated
     // Although nothing was booked, the window is redrawn here, because its button stood for an
     // item that no longer exists.
@@ -798,16 +815,13 @@
 
     book(*w, u"Milch"_s);
 
-    QCOMPARE(script.shown.size(), 2);
-    const Request& box = script.shown[1];
-    QCOMPARE(box.kind, Kind::Error);
+    const Request box = refusal_box(script, *w);
     QCOMPARE(box.title, u"Fehler"_s);
     // Only the fixed part is compared. The reason comes after it and may be worded differently
     // from system to system, so the test asks just that there is one.
     const QString lead = u"Der Bestand konnte nicht gespeichert werden.\n\nFehler: "_s;
     QVERIFY2(box.message.startsWith(lead), qPrintable(box.message));
     QVERIFY(box.message.size() > lead.size()); // the reason follows
-    QCOMPARE(box.owner.data(), w.get());
     // The booking failed for reasons outside the inventory, so the window keeps its buttons and
     // captions and the user can try again.
     QCOMPARE(guarded(w->item_buttons()), old_buttons);
@@ -847,10 +861,7 @@
         book(*w, u"Milch"_s);
     }
 
-    QCOMPARE(script.shown.size(), 2);
-    const Request& box = script.shown[1];
-    QCOMPARE(box.kind, Kind::Error);
-    QCOMPARE(box.owner.data(), w.get());
+    const Request box = refusal_box(script, *w);
     const QString verb = step == store::testing::ReadStep::Open ? u"geöffnet"_s : u"gelesen"_s;
     // The whole message is known here, since the test supplies the system's text itself. The path
     // is shown with the platform's own separators, which are backslashes on Windows.
@@ -887,9 +898,7 @@
     disk.fill();
     book(*w, u"Milch"_s);
 
-    QCOMPARE(script.shown.size(), 2);
-    const Request& box = script.shown[1];
-    QCOMPARE(box.kind, Kind::Error);
+    const Request box = refusal_box(script, *w);
     // The message has to end with the system's own text for a full disk, so that the user learns
     // the real cause. It is looked up at run time because its wording depends on the language of
     // the system.
